The command-line tool always performs the replacement: whenever the search text is found, the file is rewritten. Scripted checks that only want the encoding, the count and the line numbers must copy the file first, and a benchmark cannot leave out the cost of the write.

Please add a `--dry-run` option, given before FILE SEARCH REPLACEMENT, that prints the same report for the file but leaves the file as it is. Calls with three arguments must keep working exactly as today, even when one of those arguments is itself the text `--dry-run`. The usage line should show the option.

Today `run` accepts exactly one shape of command line. `arguments` includes the program's name, so the test `arguments.size() != 4` means three real arguments, and these are always the file, the search text and the replacement. They go straight to `replaceInFile`, which the engine documents as all four steps of a turn, with the file written when the search text was found. Nobody can get the report without also accepting the write.

That is awkward for a tool whose opening comment says it serves benchmarks and scripted checks. A check that wants to know what a replacement would do has to work on a throwaway copy. A benchmark that repeats a run measures a different file the second time, because the first run has already replaced the matches, and its time includes the write.

The engine already offers what is needed. `getCoding`, `getContent` and `replaceInLines` are declared separately beside `replaceInFile`, and `writeFile` is the fourth step. A small local function, `searchInFile`, calls the first three and returns the same `FileTurn`, so `writeReport` receives the same kind of value in both modes. I prefer this to calling `replaceInFile` with a `Progress` that asks for a stop before the write. Such a stop would surface as an exception and the result would be lost with it. Copying the file and running the full turn on the copy would still pay for the write, so that is no better.

`searchInFile` still passes the replacement to `replaceInLines`, although the changed lines are then thrown away. `replaceInLines` is the step that produces the count and the line numbers, and using it means that both modes count in the same way. A dry run therefore includes the in-memory replacement in its time, which is what a benchmark of everything except the write should measure.

The delicate part is the command line. If `--dry-run` were recognised wherever it appears, a call that works today could change its meaning, for instance one that searches for that very text. So `readRequest` recognises the option only when `arguments.size()` is 5 and `arguments[1]` equals `--dry-run`. A command line of that size is refused today, so the option takes over no call that currently does something. With three arguments, each one is taken literally, as before.

Take `replace-file --dry-run notes.txt foo bar`. Under the present lines the size is 5, so `run` prints the usage text and returns 2. Under the new lines `dry_run` is true and `first` is 2, so the file is `notes.txt`, the search text is `foo`, the replacement is `bar`, and `searchInFile` supplies the report. Now take `replace-file --dry-run foo bar`, where the size is 4. Both the present and the new lines treat `--dry-run` as the file name, `foo` as the search text and `bar` as the replacement. Someone who forgets the replacement in a dry run will therefore most likely get an error about a file that cannot be opened. I accept that, because guessing otherwise would break the promise for three arguments.

The checks after the parsing apply to both modes: an empty search text and texts that are not UTF-8 are refused with the usage text. The call to `searchInFile` sits in the same `try` block as `replaceInFile`, so a `FileError` from reading is printed and gives exit status 1 as usual. The message about three arguments can stay, since the option is not one of the three, and the usage line above it now shows `[--dry-run]`. A misspelled option followed by three arguments still ends there, with nothing read or written.

A dry run has one limit that deserves a comment in the code. Some failures can only appear while writing, such as a replacement character that the file's encoding lacks, or missing permission to write. A successful dry run therefore does not promise that the real run will succeed. Imitating those checks here would duplicate the engine's work, so the comment on `searchInFile` says plainly that they stay unseen.

A test should run the tool with the option on a file that contains the search text, and compare the file's bytes before and after. It should then run without the option on the same file and expect an identical report, this time with the file changed. Two more cases should pin down the parsing: three arguments of which the first is `--dry-run`, with a file of that name in place, must still perform the replacement, and four arguments with any other first word must still return 2.

@@ -1,7 +1,10 @@
 // One file's turn of a run, without a window: for benchmarks and scripted checks.
+// With --dry-run before the three arguments, the turn ends short of the write:
+// the report is the same, and the file is left as it is.
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,7 @@
 bool isValidUtf8(std::string_view text) { return !firstInvalidUtf8(text); }
 
 int usage(const char* message) {
-    std::cerr << "usage: replace-file FILE SEARCH REPLACEMENT\n" << message << '\n';
+    std::cerr << "usage: replace-file [--dry-run] FILE SEARCH REPLACEMENT\n" << message << '\n';
     return 2;
 }
 
@@ -42,16 +45,47 @@
     }
 }
 
+// What the command line asks for; the texts are views into the arguments.
+struct Request {
+    bool dry_run = false;
+    std::string_view file;
+    std::string_view search;
+    std::string_view replacement;
+};
+
+// None when the arguments are neither the three texts nor the option and the
+// three texts. The option counts only in front of three others: three alone
+// are taken as they stand, so a file or a text may itself be "--dry-run".
+std::optional<Request> readRequest(const std::vector<std::string>& arguments) {
+    const bool dry_run = arguments.size() == 5 && arguments[1] == "--dry-run";
+    if (arguments.size() != 4 && !dry_run) return std::nullopt;
+    const std::size_t first = dry_run ? 2 : 1;
+    return Request{dry_run, arguments[first], arguments[first + 1], arguments[first + 2]};
+}
+
+// The turn's steps up to the write, for the report alone: the file is only
+// read. What shows only in writing, such as a replacement character that the
+// file's encoding lacks, stays unseen.
+FileTurn searchInFile(const std::filesystem::path& fn, std::string_view search, std::string_view replacement) {
+    FileTurn turn;
+    turn.coding = getCoding(fn);
+    LineList content = getContent(fn, turn.coding);
+    turn.found = replaceInLines(content, search, replacement);
+    return turn;
+}
+
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 4) return usage("three arguments are needed; an empty replacement deletes the search text");
-    const std::filesystem::path fn = std::u8string(arguments[1].begin(), arguments[1].end());
-    const std::string_view search = arguments[2];
-    const std::string_view replacement = arguments[3];
+    const std::optional<Request> request = readRequest(arguments);
+    if (!request) return usage("three arguments are needed; an empty replacement deletes the search text");
+    const std::filesystem::path fn = std::u8string(request->file.begin(), request->file.end());
+    const std::string_view search = request->search;
+    const std::string_view replacement = request->replacement;
     if (search.empty()) return usage("the search text is empty");
     if (!isValidUtf8(search) || !isValidUtf8(replacement)) return usage("the texts must be UTF-8");
 
     try {
-        const FileTurn turn = replaceInFile(fn, search, replacement);
+        const FileTurn turn =
+            request->dry_run ? searchInFile(fn, search, replacement) : replaceInFile(fn, search, replacement);
         const LineReplacement& result = turn.found;
 
         return writeReport(turn.coding, result);
